When a clustered file is modified while it is being converted, the conversion says too little or nothing at all. If circles appear or vanish between the counting and the writing, the error says only that the file changed, not which circle is affected. If a circle's abundances or member count change instead, it can be written with a total that its members do not add up to, and no error appears. Such a mismatch in a circle's total, or in its member count as far as the ignore limit needs it, should fail the conversion. Each of these errors should name the circle, and a mismatch should also give both sets of figures.

The conversion reads the clustered file twice. `countcircles` adds up a `CircleFigures` for each circle, and `writedocument` takes those figures one circle at a time while it reads the same records again. The counted total goes into the document before any member does, so the document is right only if both passes read the same records. A file rewritten in place during the run breaks that assumption.

Today two places notice a change, and both look only at the number of circles. `writedocument` throws when it meets a circle record for which `figures.next()` has nothing, and `jsonconvert` throws when figures are left over after the writing. Both use the bare text "file changed while it was being converted". The first at least carries a line number, while the second gives only the path, so the user does not learn where the two passes parted.

The larger gap is a change inside a circle. `writedocument` calls `document.circle` with `circle->total` and then passes on whatever members it reads, without adding them up. Take a file with "circle 1", "ACGT 5" and "ACGA 7", an ignore limit of 1, and suppose that the 7 becomes a 9 after the counting has read it. The present lines write circle 1 with total 12 and members of 5 and 9, which add up to 14, and nothing in these lines objects. With the new lines the met total is 14 against a counted 12. The conversion then fails on line 1, saying that circle 1 was counted with at least 1 member of total abundance 12, but now has at least 1 member of total abundance 14.

The member count matters too, because `qualifies` is decided from the counted figures alone. With an ignore limit of 3, a circle counted with 2 members of total 12 is left out. If the writing pass then meets 3 members of total 16, the present code skips them silently, although the circle now reaches the limit. The new message reports 2 members of total abundance 12 against at least 3 members of total abundance 16. So I want to compare the figures of circles that are left out as well, not just of those that are written.

The comparison is sound only if both passes count in the same way. `members` stops growing once `circlequalifies` holds, so a plain count in the writing pass would differ from the capped one for any large circle, even in an untouched file. I therefore move the capping and the summing into an `add` method on `CircleFigures` and call it from both passes. A defaulted `operator==` then does the comparison. The file already uses `std::jthread`, so C++20 is available.

Because the count is capped, a message must not present it as exact. `describefigures` puts "at least" before the number once the limit is reached. For a limit of 0 or less the counter never leaves 0, and "at least 0 members" is still true, if not very informative. The total is never capped, so in that case it is the total that reveals a change. I could drop the cap to get exact counts, but that would alter what the counting pass records merely for the sake of a message.

A circle is complete only when the next circle record or the end of the file is reached, so the check runs at both points. By then the reader has moved on, and `reader.linenumber()` would point at the following circle. I keep the number and line of the current circle in a small `OpenCircle` together with its counted and met figures, and report that line. Before the first circle both sets of figures are at their defaults and equal, so the check needs no special case there.

The previous circle is checked before the next figures are taken, so the earliest difference is the one reported. For leftover figures, circle numbers run 1, 2, 3 in file order, so `figures.taken()` after the extra `next()` is exactly the number of the first missing circle. All three messages keep the existing wording at the start and add the detail after a colon, so anyone who recognises the present text still finds it.

Another way would be to compare the file's modification time or a checksum of it. A timestamp says nothing about which circle differs, and a checksum costs another pass over the bytes. Comparing figures costs one or two additions and one comparison per member in the writing pass. It does not notice a changed sequence, or abundances that change but still add up to the same total, so the messages claim only what the figures show.

A failed check throws before `out.commit()`, so the earlier document stays in place, and the circle count line is not printed either. Tests should pin down that unchanged files convert as before with limits of 0, of exactly the member count and above it, since those are where a mistake in the capping would raise a false error. Provoking a change between two concurrent passes depends on timing, so I would not rely on a test that rewrites the file during a run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,6 +23,14 @@
 struct CircleFigures {
   std::int64_t total = 0;    // sum of all member abundances
   std::int32_t members = 0;  // member count, capped at the ignore limit
+
+  // Takes in one more member. Both passes count by this, so that their figures
+  // of an unchanged circle are equal.
+  void add(std::int32_t abundance, std::int32_t ignorelimit) {
+    if (!circlequalifies(members, ignorelimit)) ++members;
+    total += abundance;
+  }
+  bool operator==(const CircleFigures&) const = default;
 };
 
 // The counting pass runs ahead in a thread of its own and hands the figures of
@@ -62,8 +71,7 @@
     ClusteredRecord record;
     while (reader.next(record)) {
       if (!record.circle) {
-        if (!circlequalifies(circle.members, ignorelimit)) ++circle.members;
-        circle.total += record.number;
+        circle.add(record.number, ignorelimit);
         continue;
       }
       if (incircle) batch.push_back(circle);
@@ -82,20 +90,54 @@
   }
 }
 
+// The message for a file in which the two passes met different records.
+std::string changedmessage(const std::string& detail) { return "file changed while it was being converted: " + detail; }
+
+// "2 members of total abundance 12"; "at least" where the member count is capped.
+std::string describefigures(const CircleFigures& figures, std::int32_t ignorelimit) {
+  return (circlequalifies(figures.members, ignorelimit) ? "at least " : "") + std::to_string(figures.members) +
+         (figures.members == 1 ? " member" : " members") + " of total abundance " + std::to_string(figures.total);
+}
+
+// The circle whose members the writing pass is reading.
+struct OpenCircle {
+  std::int32_t number = 0;
+  std::size_t line = 0;   // the line of its circle record
+  CircleFigures counted;  // by the counting pass
+  CircleFigures met;      // by the writing pass, so far
+};
+
+// For a circle read to its end: an Error when the passes disagree about it.
+void checkfigures(const std::string& path, const OpenCircle& circle, std::int32_t ignorelimit) {
+  if (circle.met == circle.counted) return;
+  throw lineerror(path, circle.line,
+                  changedmessage("circle " + std::to_string(circle.number) + " was counted with " +
+                                 describefigures(circle.counted, ignorelimit) + ", but now has " +
+                                 describefigures(circle.met, ignorelimit)));
+}
+
 void writedocument(ClusteredReader& reader, FiguresReader& figures, std::int32_t ignorelimit, OutputFile& out) {
   JsonDocument document(out);
+  OpenCircle circle;
   bool qualifies = false;
   ClusteredRecord record;
   while (reader.next(record)) {
     if (record.circle) {
-      std::optional<CircleFigures> circle = figures.next();
-      if (!circle) throw lineerror(reader.path(), reader.linenumber(), "file changed while it was being converted");
-      qualifies = circlequalifies(circle->members, ignorelimit);
-      if (qualifies) document.circle(record.number, circle->total);
-    } else if (qualifies) {
-      document.member(record.token, record.number);
+      checkfigures(reader.path(), circle, ignorelimit);
+      std::optional<CircleFigures> counted = figures.next();
+      if (!counted) {
+        throw lineerror(reader.path(), reader.linenumber(),
+                        changedmessage("circle " + std::to_string(record.number) + " was not there to be counted"));
+      }
+      circle = OpenCircle{record.number, reader.linenumber(), *counted, CircleFigures{}};
+      qualifies = circlequalifies(counted->members, ignorelimit);
+      if (qualifies) document.circle(record.number, counted->total);
+    } else {
+      circle.met.add(record.number, ignorelimit);
+      if (qualifies) document.member(record.token, record.number);
     }
   }
+  checkfigures(reader.path(), circle, ignorelimit);
   document.finish();
 }
 
@@ -117,7 +159,11 @@
     FiguresReader figures(queue);
     writedocument(reader, figures, ignorelimit, out);
     // Past the last circle: rethrows an Error that the counting met after it.
-    if (figures.next()) throw fileerror(path, "file changed while it was being converted");
+    if (figures.next()) {
+      // Circles are numbered 1, 2, 3, ...: the one just taken is the first missing.
+      throw fileerror(path, changedmessage("circle " + std::to_string(figures.taken()) +
+                                           " was counted, but is no longer there"));
+    }
     printcirclecount(figures.taken());
     out.commit();
   } catch (...) {
